When a value breaks the report's schema through its type, its constant or its enumeration, the finding gives only the path and the broken rule. Whoever reads the failure must open the report to learn the offending value. Such findings should also state what was found, and for a constant what was expected, still as one line each.

SchemaErrors pushes three messages that judge a single value: "not of type" with the type name, "not the constant", and "not one of the enumerated values". None of them says what the value was, and the constant message does not name the constant either. For a schema with const 1 and a member version holding 2, the line today is "$.version: not the constant". That locates the mismatch, but explaining it takes both the report and the schema. With the new lines it reads "$.version: not the constant integer 1, found integer 2".

I add one helper, Describe, beside the other functions on TJsonValue and use it in all three messages. The existing wording stays as the start of each line, and the details follow it. I do not repeat the whole enumeration, because it can be long and the path already leads to it in the schema. Objects and arrays are named by kind only, since writing out a subtree would bury the finding.

Numbers need some care. TJsonValue keeps a double and an Integer flag that is true only for a number written without fraction or exponent. A member count written as 1.0 under type integer would therefore print as a bare 1, which looks like a contradiction. Putting "integer" or "number" in front solves this: the line becomes "$.count: not of type integer, found number 1". The default stream precision of six digits would also round 1234567, so I raise it to 15, which still prints 0.1 as 0.1. Two numbers that differ only beyond 15 digits can look alike, which I accept here. Strings may hold a line feed that came from an escape, and the header promises one line per finding, so Describe turns control characters into blanks.

The conditions stay as they are, so a valid report still gives an empty list. The caller in review_test.cpp runs the report against its schema and probably expects no errors, but whether any test compares the old texts exactly still has to be checked. A test should pin down the constant mismatch, 1.0 under integer, and a string with a line feed that fails an enumeration.

@@ -8,6 +8,7 @@
 #include "json_check.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace vex::test {
@@ -155,6 +156,25 @@
   }
 }
 
+// Names a value in a finding. Containers go by their kind alone and control characters become
+// blanks, so that a finding stays one short line.
+std::string Describe(const TJsonValue& v) {
+  if (v.Kind == TJsonValue::Null) return "null";
+  if (v.Kind == TJsonValue::Boolean) return v.Bool ? "true" : "false";
+  if (v.Kind == TJsonValue::Array) return "an array";
+  if (v.Kind == TJsonValue::Object) return "an object";
+  if (v.Kind == TJsonValue::Number) {
+    std::ostringstream out;
+    out.precision(15);
+    // 1.0 prints as 1, so the word in front has to tell it from an integer.
+    out << (v.Integer ? "integer " : "number ") << v.Num;
+    return out.str();
+  }
+  std::string s = '"' + v.Str + '"';
+  std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return s;
+}
+
 // A type name outside this list matches no value.
 bool HasType(const TJsonValue& v, const std::string& type) {
   if (type == "object") return v.Kind == TJsonValue::Object;
@@ -180,14 +200,15 @@
     return it == s.end() ? nullptr : &it->second;
   };
   if (const TJsonValue* type = keyword("type"); type && !HasType(value, type->Str)) {
-    errors.push_back(path + ": not of type " + type->Str);
+    errors.push_back(path + ": not of type " + type->Str + ", found " + Describe(value));
     // The other keywords would only add follow-on errors to a value of the wrong type.
     return errors;
   }
-  if (const TJsonValue* c = keyword("const"); c && !Equal(*c, value)) errors.push_back(path + ": not the constant");
+  if (const TJsonValue* c = keyword("const"); c && !Equal(*c, value))
+    errors.push_back(path + ": not the constant " + Describe(*c) + ", found " + Describe(value));
   if (const TJsonValue* e = keyword("enum");
       e && std::none_of(e->Items.begin(), e->Items.end(), [&](const TJsonValue& x) { return Equal(x, value); }))
-    errors.push_back(path + ": not one of the enumerated values");
+    errors.push_back(path + ": not one of the enumerated values, found " + Describe(value));
   if (value.Kind == TJsonValue::Object) {
     if (const TJsonValue* required = keyword("required"))
       for (const TJsonValue& name : required->Items)
